The command-line test checks the exit code, the text and the folder, but it does not check what `--training` and `--support-bundle FILE` produce. If parsing stopped reporting either option, this test would still pass, and a training request could be handled as an ordinary run. Please cover both options: each given alone, the bundle file in its separate and `=` forms, and the bundle combined with `--folder` in both orders. Also cover a bundle option without its value and the shortened `--train`, which must be refused. The existing argument lists should confirm that they request neither option.

`CommandLine` carries two results besides the exit code, the texts and the folder: `training`, which is false by default, and `support_bundle`, which holds the file named by `--support-bundle`. The table in this test has columns for the arguments, the exit code, the start of the text and the folder, and the loop ends after comparing `line.folder`. Nothing in that table or at the end of the loop concerns the other two members, so a mistake in either of them goes unnoticed here.

Such a mistake matters because both options change what the program does after parsing. Training runs on the virtual bench in a folder of its own, so a lost flag could send the user into an ordinary run. A lost bundle file name would probably open the program instead of writing the bundle. Neither case has to produce an error message, which is why the parsed values themselves need checking.

I extend the existing table instead of writing a separate test for the two options. With `training` and `support_bundle` as columns, the loop compares them for the older rows as well, so `--version`, `--folder` and the refusals also confirm that they leave training off and name no bundle file. A separate test would cover the new options but would lose that check unless it repeated the rows. The two columns get the default member initializers `false` and `""`, so the older rows stay as they are and still state a definite expectation.

The exit code expected for a bundle needs some thought. The bundle is written for the station folder and the program then ends, so an exit code of 0 might seem natural. However, a set `exit_code` tells the caller to print the text and end at once, and at that point the bundle is not yet written. Parsing therefore has to leave `exit_code` empty and pass on the file name. The comment above the table says that an empty exit code means the program goes on to run, which is too narrow for this case, so I reword it to say that the work is still to be done.

Take the arguments `kvr-calibration --training`. Today no row holds them, so the test passes whether `training` comes back true or false. With the new row, the expected result is no exit code, empty output, an empty folder and `training` equal to true, and a parser that returned false would fail with the arguments in the message. Similarly, `--support-bundle=/tmp/bundle 2` must give exactly `/tmp/bundle 2` in `support_bundle`. This pins both the `=` form and the space inside the value, as the row for `/srv/line 2` already does for the folder.

The bundle is also likely to be requested for a particular station, so two rows combine it with `--folder /srv/line1`, once in each order. Both expect `/srv/line1` and `/tmp/bundle`, which would expose one value being stored in the other's place. I do not combine `--training` with `--folder`, because training has a folder of its own and the declaration does not say what a given folder should mean there. An expectation for that would be a guess.

Two refusals belong with the new options. `--support-bundle` without a value should end with 2 and the text `Missing value after '--support-bundle'.`, in the same form as the existing message for `--folder`. The shortened `--train` should end with 2 and `Unknown option 'train'.`, just as `--fast` is reported. The second one is worth having because a mistyped training request should stop the program and not start a run on real equipment. Both rows also pass through the existing check that the help follows the error.

The bundle paths are only strings here, since `ParseCommandLine` returns the file name and the bundle is written later, so no temporary folder is needed. I use absolute paths so that the rows do not depend on how a relative name is treated. The description at the top of the file lists what the arguments become, so it has to mention the training run and the bundle file too.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers through their inputs and results: whether a window can open without
- * a display, how arguments become an exit code, text and a folder, which folder the station uses,
- * when an example Calibration.ini is written, and that the example shipped with the sources parses
- * cleanly. Each test walks a table of cases and labels a failure with its inputs. The file-system
- * tests work in temporary folders, apart from one path in /proc that cannot be created.
+ * a display, how arguments become an exit code, text, a folder, a training run and the file of a
+ * support bundle, which folder the station uses, when an example Calibration.ini is written, and
+ * that the example shipped with the sources parses cleanly. Each test walks a table of cases and
+ * labels a failure with its inputs. The file-system tests work in temporary folders, apart from
+ * one path in /proc that cannot be created.
  */
 #include "app/command_line.h"
 
@@ -46,13 +47,16 @@
 }
 
 TEST(CommandLine, HelpVersionFolderAndUnknownOptions) {
-  // An exit code of none means the program goes on to run; 0 means it printed something and ends;
-  // 2 means the arguments were refused.
+  // An exit code of none means the work is still to be done, be it a run or a support bundle to
+  // write; 0 means the program printed something and ends; 2 means the arguments were refused.
   const struct {
     QStringList arguments;
     std::optional<int> exit_code;
     const char* output_starts;  // or the error's, for a refusal
     const char* folder;
+    // A row that leaves these two out expects no training run and no support bundle.
+    bool training = false;
+    const char* support_bundle = "";
   } cases[] = {
       {{"kvr-calibration"}, std::nullopt, "", ""},
       {{"kvr-calibration", "--version"}, 0, "kvr-calibration " CAL_VERSION "\n", ""},
@@ -60,9 +64,22 @@
       {{"kvr-calibration", "--help"}, 0, "Usage: kvr-calibration [options]", ""},
       {{"kvr-calibration", "--folder", "/srv/line1"}, std::nullopt, "", "/srv/line1"},
       {{"kvr-calibration", "--folder=/srv/line 2"}, std::nullopt, "", "/srv/line 2"},
+      {{"kvr-calibration", "--training"}, std::nullopt, "", "", true},
+      // Parsing only passes the bundle's file on; the bundle is written later, for the station
+      // folder, so there is no exit code and no output yet.
+      {{"kvr-calibration", "--support-bundle", "/tmp/bundle"}, std::nullopt, "", "", false, "/tmp/bundle"},
+      {{"kvr-calibration", "--support-bundle=/tmp/bundle 2"}, std::nullopt, "", "", false, "/tmp/bundle 2"},
+      // The folder and the bundle's file are kept apart in either order.
+      {{"kvr-calibration", "--folder", "/srv/line1", "--support-bundle", "/tmp/bundle"},
+       std::nullopt, "", "/srv/line1", false, "/tmp/bundle"},
+      {{"kvr-calibration", "--support-bundle", "/tmp/bundle", "--folder", "/srv/line1"},
+       std::nullopt, "", "/srv/line1", false, "/tmp/bundle"},
       {{"kvr-calibration", "--fast"}, 2, "Unknown option 'fast'.", ""},
       {{"kvr-calibration", "stray"}, 2, "Unknown argument: stray", ""},
       {{"kvr-calibration", "--folder"}, 2, "Missing value after '--folder'.", ""},
+      {{"kvr-calibration", "--support-bundle"}, 2, "Missing value after '--support-bundle'.", ""},
+      // A shortened --training is refused, so it cannot start a run on the real bench.
+      {{"kvr-calibration", "--train"}, 2, "Unknown option 'train'.", ""},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
@@ -79,6 +96,9 @@
     // The folder is set only by --folder, given either as a separate argument or after "=", and a
     // space inside the value is kept.
     EXPECT_EQ(line.folder, QLatin1String(c.folder)) << what;
+    // Both are compared for every row, so the other options are shown to ask for neither.
+    EXPECT_EQ(line.training, c.training) << what;
+    EXPECT_EQ(line.support_bundle, QLatin1String(c.support_bundle)) << what;
   }
 }
 
